When imgconv fails while writing its output, it destroys whatever file was already at that path: the old file is emptied before encoding starts and deleted after the failure. If OUTPUT is also one of the inputs, the source picture is lost. A failed run should leave an existing OUTPUT as it was, and a successful run should replace it only with a complete image. This should hold for single images and animations alike. Exit statuses stay the same. An output that cannot be created may be reported with the "cannot write" message instead of "cannot create".

The output section of main opens OUTPUT itself with std::fopen in mode "wb", wraps the stream in a CStdioStream and hands that to the encoder. Mode "wb" truncates an existing file immediately, so the old contents are gone before the first byte of the new image exists. If anything goes wrong afterwards, the failure branch calls std::remove on the same path. That call is meant to leave no half-written file behind, but it cannot tell a file this run created from one that was there before.

The existing comment shows that the danger is half understood. The output is opened only after every input has been read and decoded, so a bad input never creates or truncates it. That ordering covers errors in reading and decoding the inputs only. An encoder that refuses the image, or a disk that fills up while the encoder writes, still costs the user the previous file.

The worst case is converting in place. The inputs are already in memory when the output is opened, so naming the same file as INPUT and OUTPUT works as long as everything succeeds. On failure, the file that std::remove deletes is the only copy of the source, and the decoded image disappears with the process.

Take "imgconv logo.bmp logo.gif" with a good logo.gif already present and a disk that is full. Now, std::fopen cuts logo.gif to 0 bytes, and then either images[0]->Encode reports the failed write or std::fclose does when it flushes. In both cases ok is false, the "cannot write" message is printed, logo.gif is removed and the exit status is 1. With the new code, images[0]->SaveToFile fails, the same kind of message carries the text from LastError, the status is again 1, and logo.gif still holds the earlier picture.

An animation behaves the same way. With "imgconv a.bmp b.bmp old.gif", images.size() is 2, so the multi-page branch runs. If EncodeMultipage turns down one of the frames, old.gif has already been truncated and is then deleted, although the problem has nothing to do with that file. With SaveMultipageToFile the rejection leaves old.gif alone.

The image library already has what I need. CDibImage::SaveToFile writes through a temporary file that replaces the path only when the whole image was written, and CDibImageGif::SaveMultipageToFile makes the same promise for an animation. Both take the arguments main already holds, with the path in place of the stream. I therefore pass output to them and let main stop handling the FILE pointer altogether.

I considered two smaller repairs. Dropping the std::remove call would not help, because the truncation has already happened and a broken file would remain. Encoding into a CMemoryStream first and opening the output afterwards would survive a refused image, but a full disk during the final copy would still ruin the old file. It would also hold the whole encoded animation in memory. Writing my own temporary file and rename in main would repeat logic that the library already has.

The choice between the two writers must not change. Several frames, a nonzero loop or a comment still select the multi-page writer, and one input with --loop 0 and no comment still takes the plain path, so that no loop block appears. The loop count, comment and localTables are passed as before. I expect the bytes of a successful run to be the same, since the path versions are probably thin wrappers around the same encoders.

Once the stream is gone, several pieces lose their purpose: the inner scope that ended the stream's lifetime before fclose, the fclose check with its own errno text, and the std::remove call. The flush that fclose used to check now has to be checked inside the save functions, which their promise about a wholly written image implies. The failure string stays, because the two branches read LastError from different objects, gif and images[0], and gif does not outlive its branch.

The separate "cannot create" message goes too. An output in a directory that does not exist now comes back as a false result from the save call and is printed as "cannot write", followed by the library's reason. The exit status remains 1, so a script that checks the status sees no difference, while one that matches the message text would. The header comment and the comment on main should state the new guarantee, because a user who converts in place relies on it.

Replacing a file is not quite the same as overwriting it. The temporary file probably sits beside the output, so the directory has to allow new files, and the permissions of the old file may not carry over. I still have to check how the save functions treat a path that is not an ordinary file, such as /dev/stdout, because a plain fopen accepts that today. If they do not cope with it, that belongs in the library's safe stream, where every user of those functions benefits.

A test should put known bytes at the output path, force a failure after decoding, and check for status 1 and unchanged bytes. It should do this once through the single-image path and once with two inputs. A frame that the GIF writer rejects is easier to arrange than a full disk. A third case should convert a BMP onto itself successfully and read the result back, and a fourth should fail with no earlier output and confirm that no file appears at that path.

@@ -7,6 +7,8 @@
 // --coder: 0 run-length (default), 1 uncompressed, 2 LZW. --loop (GIF):
 // 0 repeats forever, 1 plays once, N plays N times; with one input and
 // --loop 0 no loop block is written. --delay is in hundredths of a second.
+// OUTPUT may already exist, and may be one of the inputs: it is replaced only
+// by a complete image, and a failed run leaves it as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -97,7 +99,8 @@
 } // namespace
 
 // Exit status: 2 for command-line errors, 1 when an input cannot be read or decoded or the output
-// cannot be written, 0 on success.
+// cannot be written, 0 on success. Whenever the status is not 0, a file that was already at the
+// output path is left as it was.
 int main(int argc, char** argv) {
     long coder = GifRunLength, delay = 0, loop = 0, quality = 75, transparent = -1;
     bool localTables = false;
@@ -197,48 +200,34 @@
 
     bool ok;
     std::string failure;
-    // The output is opened only after every input has been read and decoded, so a bad input never
-    // creates or truncates it.
-    FILE* out = std::fopen(output, "wb");
-    if (!out) {
-        std::fprintf(stderr, "imgconv: cannot create '%s': %s\n", output, std::strerror(errno));
-        return 1;
-    }
-    {
-        // The inner scope ends file's lifetime before out is closed below.
-        CStdioStream file(out);
-        // The multi-page writer is used for several frames, a nonzero loop or a comment. Example:
-        // one input with --loop 0 and no comment takes the plain Encode path, so no loop block is
-        // written.
-        if (format == FormatGif && (images.size() > 1 || loop != 0 || !comment.empty())) {
-            // The animation writer: loop extension, per-frame delays, comment.
-            std::vector<CDibImage*> frames;
-            for (auto& image : images) {
-                frames.push_back(image.get());
-            }
-            std::unique_ptr<CDibImageGif> gif(new CDibImageGif);
-            gif->SetLoopCount(static_cast<int32_t>(loop));
-            gif->SetComment(comment.c_str());
-            ok = gif->EncodeMultipage(&file, frames.data(), static_cast<int>(frames.size()), localTables);
-            if (!ok) {
-                failure = gif->LastError();
-            }
-        } else {
-            ok = images[0]->Encode(&file, format);
-            if (!ok) {
-                failure = images[0]->LastError();
-            }
-        }
-    }
-    // fclose flushes buffered output, so a write error can first show up here. It replaces failure
-    // only when encoding succeeded, which keeps the first error as the one reported.
-    if (std::fclose(out) != 0 && ok) {
-        ok = false;
-        failure = std::strerror(errno);
+    // Both save calls below write a temporary file that replaces output only when it is complete,
+    // so a failure leaves an earlier file alone. They run only after every input has been read and
+    // decoded, so output may safely be one of the inputs.
+    //
+    // The multi-page writer is used for several frames, a nonzero loop or a comment. Example: one
+    // input with --loop 0 and no comment takes the plain SaveToFile path, so no loop block is
+    // written.
+    if (format == FormatGif && (images.size() > 1 || loop != 0 || !comment.empty())) {
+        // The animation writer: loop extension, per-frame delays, comment.
+        std::vector<CDibImage*> frames;
+        for (auto& image : images) {
+            frames.push_back(image.get());
+        }
+        std::unique_ptr<CDibImageGif> gif(new CDibImageGif);
+        gif->SetLoopCount(static_cast<int32_t>(loop));
+        gif->SetComment(comment.c_str());
+        ok = gif->SaveMultipageToFile(output, frames.data(), static_cast<int>(frames.size()), localTables);
+        if (!ok) {
+            failure = gif->LastError();
+        }
+    } else {
+        ok = images[0]->SaveToFile(output, format);
+        if (!ok) {
+            failure = images[0]->LastError();
+        }
     }
     if (!ok) {
         std::fprintf(stderr, "imgconv: cannot write '%s': %s\n", output, failure.c_str());
-        std::remove(output); // no half-written file left behind
         return 1;
     }
     return 0;
